DockableWindow::SetDockWidget flattens the host's grid when it moves the widgets: cell spans, alignments and stretch factors are lost. The moved widgets should keep all three, so the host's design survives docking. The host's own grid should give up its stretch factors, leaving that room to the main window.

The loop walks the cells of hostGrid and calls grid->addWidget(item->widget(), r, c), which places each widget in a single cell with default alignment. The comment promises that row and column are kept, and they are, but a grid position also has a span and an alignment, and both are dropped. The stretch factors of rows and columns belong to the layout and not to its items, so nothing in this loop carries them over either.

Take a host with two columns, a label and an edit in row 0 and a status bar at row 1, column 0 that spans both columns. Today the scan finds the status bar at cell (1, 0) and adds it there with a span of 1 x 1, so it is squeezed into the label's column. With the span read from the host it becomes 1 x 2 again. If column 1 has stretch 1, the new grid has 0 for both columns today, while hostGrid keeps the 1 on a column that is now empty. The stack goes into cell (0, 0) of that grid, so the empty column competes with it for width. Afterwards the new grid holds 0 and 1, and the host holds 0 and 0.

QGridLayout already has what I need in getItemPosition, which gives the origin and both spans for an item's index. I keep the cell scan instead of walking by index, because addWidget takes items out of the host's layout and shifts the indexes during such a walk. I use the reported row and column and not r and c: they normally agree, but where another item covers a widget's corner, the scan can meet that widget first at a later cell. The alignment is read as an argument of addWidget, so it is evaluated before the host's item goes away.

The stretch has to be moved and not just copied, or the emptied rows and columns would still take room from the stack. This also applies to rows where a spacer or nested layout stays behind, which I accept because the main window is meant to fill the host. A plain 1 x 1 widget without alignment in a grid without stretch gets the same placement as before. A test should check the span and alignment of a moved widget through getItemPosition and itemAtPosition on the new grid, and the stretch factors on both grids.

@@ -217,14 +217,28 @@
 
     const int rows = hostGrid->rowCount();
     const int cols = hostGrid->columnCount();
-    // Widgets keep their row and column, and adding them to the new grid takes them out of the
-    // host's. Spacers and nested layouts have no widget and stay behind.
+    // Widgets keep their cells, spans and alignment, and adding them to the new grid takes them out
+    // of the host's. Spacers and nested layouts have no widget and stay behind.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             QLayoutItem* item = hostGrid->itemAtPosition(r, c);
-            if (item && item->widget())
-                grid->addWidget(item->widget(), r, c);
-        }
+            if (item && item->widget()) {
+                int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+                hostGrid->getItemPosition(hostGrid->indexOf(item->widget()), &row, &column, &rowSpan, &columnSpan);
+                grid->addWidget(item->widget(), row, column, rowSpan, columnSpan, item->alignment());
+            }
+        }
+    }
+
+    // The stretch factors move along with the widgets. Left on the host's emptied rows and columns,
+    // they would take room from the stack in the first cell.
+    for (int r = 0; r < rows; ++r) {
+        grid->setRowStretch(r, hostGrid->rowStretch(r));
+        hostGrid->setRowStretch(r, 0);
+    }
+    for (int c = 0; c < cols; ++c) {
+        grid->setColumnStretch(c, hostGrid->columnStretch(c));
+        hostGrid->setColumnStretch(c, 0);
     }
 
     // Done after the loop, which would otherwise find the stack in the host's grid and move it
